The gate tests never try the link state in which another pedal, alone, answers in place of the connected one. They also leave untested how the gate tells the two pedals apart. If a store slipped through there, it would change a pedal the user did not mean, and these tests would stay green.

Please cover that state for every kind of message. A request must still pass and a store must be refused. Also check which pedal the gate holds as connected and alone after different answers, after a new question, and after the connection is lost and made again.

The refusal test works from a table with one row per kind of message and one column per state of the link. Its `links` array names `OnePedal`, `TwoPedals`, `None` and `Busy`, and each row holds four strings to match. `PedalGate::Link` has a fifth value, `OtherPedal`, for another serial that answered alone. That value is not in `links`, so the table says nothing about it.

This state deserves a column because from the outside it looks healthy. One pedal answers and the ports work, but it is not the pedal this connection was made with. A store sent then would overwrite something in the wrong device. With two pedals or none, the table already demands a refusal for a store, so `OtherPedal` is the one state where a mistake in the gate could go unnoticed here.

Take a message of kind `Store` as an example. Today the index `l` runs from 0 to 3, and the expected texts are the empty string, `two`, `none` and `busy`. No iteration hands `Link::OtherPedal` to `Pass`, so a gate that let the store through would satisfy the whole row. With a fifth column, `l` also reaches 4, and both the result of `Pass` and `LastRefusal` are compared with the words for that state.

The difficulty is what to write in that column. The other refusals are spelled out as literals in this test, but I have no literal for this one that I can rely on, and a guessed sentence would make the test wrong rather than strict. The gate does offer a static `Refusal(kind, link)`, which returns null when the kind may go and the reason otherwise. So I take the words from there, through a small helper that turns null into the empty string, which is how the table already writes a pass.

Read alone, that column only checks that `Pass` and `Refusal` agree. This is worth having, because an action shows the user what `LastRefusal` keeps, and it should match the reason the gate decided on. But if `Refusal` wrongly returned null for a store, the column would accept the pass as well. The table therefore needs a fixed point beside it that does not come from the same source.

That fixed point is a short test of its own: over `OtherPedal`, the words for a `Request` are empty and the words for a `Store` are not. Both follow from what the gate promises, namely that requests always go and that a store goes only while one pedal answered alone in this connection. The `Request` row of the table also keeps a literal empty string in the new column, so `Pass` itself is held to that promise.

I deliberately do not pin `Play` and `Loader` in the same hard way. I expect a value for the edit buffer to be refused as well, but the loader is special: the table already lets it pass when no pedal is found, because a pedal started in its loader answers no identity request. Whether it may go to another pedal is the gate's decision, and I would rather hold `Pass` to `Refusal` there than write down a rule I only infer.

The link state does not come from nowhere. The gate also keeps the serial of the connected pedal and counts the answers to the last identity question, and `PedalAlone` and `OtherPedalAlone` report the outcome. The caller that picks a `Link` probably reads those two. If they were wrong, a correct table would not help, because the gate would be asked about the wrong state. So the same work should cover them.

A table suits this too. Each round starts from a new gate, connects it to one serial, asks once and then feeds in a list of answers. If only the other serial answers, `PedalAlone` must be false and `OtherPedalAlone` true. If the other serial answers first and the connected one second, both must be false, since that is the case of two pedals. I include both orders, because a `PedalAlone` or an `OtherPedalAlone` that looked only at the latest answer would get one of them wrong.

Silence is the easily missed case. After a question with no answer yet, the connected pedal still counts as alone, because it stays so until another serial answers or the connection ends. If it did not, writes would be refused in the moment between every question and its reply. A repeated answer from the same serial must not count as a second pedal either, so each serial also gets a round in which it answers twice. In every round the connected serial itself must stay what it was.

Two transitions do not fit into a single round. After the other pedal has answered alone, a new question must clear `OtherPedalAlone`, and an answer from the connected pedal must leave it cleared. I do not assert whether `PedalAlone` comes back at that point, because the promise that answers are counted anew leaves room for more than one reading.

The other transition is the life of the connection. A new gate holds no pedal and reports neither pedal as alone. After `Connected` the pedal is alone, after `Lost` it is not, and after a second `Connected` with the same serial it is again. Here I leave open whether `Pedal()` still holds the serial after `Lost`, because the test should not settle a detail that nothing here requires.

The existing expectations keep their values, and the four present columns stay in their order with the new one last, so the index in each trace still means the same state. The description at the top speaks of both tests and of four link states, which would no longer be true, so it has to change too. The serials are named `std::string` constants, which makes the lists of answers readable and gives the comparisons plain strings to work with.

@@ -1,9 +1,11 @@
 /*
  * Checks that the gate sorts every outgoing message into one of four kinds by its bytes alone, and
  * that it lets a message through only in the link states its kind allows. EveryMessage builds one
- * message from each builder, plus two unknown ones, and both tests walk that list. The first
- * checks KindOf, and the second runs Pass on a new gate for each of four link states, comparing
- * the result and LastRefusal with a table of refusal texts.
+ * message from each builder, plus two unknown ones, and two tests walk that list. One checks
+ * KindOf, and the other runs Pass on a new gate for each of five link states, comparing the
+ * result and LastRefusal with a table of refusal texts. The words for another pedal answering in
+ * place of the connected one come from Refusal, and a test of its own pins that a store is
+ * refused there. The last tests check how the gate tells that pedal from the connected one.
  */
 #include "device/PedalGate.h"
 #include "device/MessageBuilders.h"
@@ -23,6 +25,10 @@
 using Kind = PedalGate::Kind;
 using Link = PedalGate::Link;
 using Bytes = std::vector<std::uint8_t>;
+
+// The serials of the pedal a gate is connected to and of another one on the same ports.
+const std::string kThisPedal = "1001";
+const std::string kOtherPedal = "2002";
 
 // Copies a built message's bytes into a vector so they can be compared and stored in Message.
 Bytes Of(const omnar::DeviceMessage& message) {
@@ -86,11 +92,24 @@
     };
 }
 
+// Why a message of the kind may not go while another pedal answers in place of the connected one;
+// "" when it may.
+std::string OtherPedalWords(Kind kind) {
+    const char* why = PedalGate::Refusal(kind, Link::OtherPedal);
+    return why ? why : "";
+}
+
 TEST(PedalGate, EachMessageIsOfTheKindOfWhatItDoesToAPedal) {
     for (const Message& m : EveryMessage()) {
         SCOPED_TRACE(m.what);
         EXPECT_EQ(PedalGate::KindOf(m.bytes), m.kind);
     }
+}
+
+// The table below takes its words for this link from Refusal, so what they must be is pinned here.
+TEST(PedalGate, AnotherPedalInPlaceOfTheConnectedOneTakesARequestButNoStore) {
+    EXPECT_EQ(OtherPedalWords(Kind::Request), "");
+    EXPECT_NE(OtherPedalWords(Kind::Store), "");
 }
 
 // Each kind of message against each state of the link: "" passes, otherwise
@@ -104,18 +123,20 @@
     struct Row {
         Kind kind;
         // Columns follow the order of links below: an empty string means the message passes.
-        std::array<std::string, 4> refusals; // one pedal, two pedals, none, busy
+        std::array<std::string, 5> refusals; // one pedal, two pedals, none, busy, other pedal
     };
     // A Request always passes, and a Play passes while busy. A Store needs exactly one pedal and
-    // no restore under way, and a Loader also passes with no pedal found.
+    // no restore under way, and a Loader also passes with no pedal found. With another pedal in
+    // place of the connected one, Pass must give the verdict and the words of Refusal.
     const Row table[] = {
-        {Kind::Request, {"", "", "", ""}},
-        {Kind::Play, {"", two, none, ""}},
-        {Kind::Store, {"", two, none, busy}},
+        {Kind::Request, {"", "", "", "", ""}},
+        {Kind::Play, {"", two, none, "", OtherPedalWords(Kind::Play)}},
+        {Kind::Store, {"", two, none, busy, OtherPedalWords(Kind::Store)}},
         // A pedal started in its loader answers no identity request.
-        {Kind::Loader, {"", two, "", busy}},
-    };
-    const Link links[] = {Link::OnePedal, Link::TwoPedals, Link::None, Link::Busy};
+        {Kind::Loader, {"", two, "", busy, OtherPedalWords(Kind::Loader)}},
+    };
+    const Link links[] = {Link::OnePedal, Link::TwoPedals, Link::None, Link::Busy,
+                          Link::OtherPedal};
     for (const Message& m : EveryMessage()) {
         for (const Row& row : table) {
             if (row.kind != m.kind)
@@ -133,4 +154,61 @@
     }
 }
 
+// One question to a connected gate, and what it makes of the serials that answer.
+TEST(PedalGate, TellsTheConnectedPedalFromAnotherByTheAnswersToAQuestion) {
+    struct Round {
+        const char* what;
+        std::vector<std::string> answers;
+        bool pedalAlone;
+        bool otherPedalAlone;
+    };
+    const Round rounds[] = {
+        // The pedal stays alone until another serial answers.
+        {"no answer yet", {}, true, false},
+        {"the connected pedal", {kThisPedal}, true, false},
+        {"the connected pedal twice", {kThisPedal, kThisPedal}, true, false},
+        {"the other pedal", {kOtherPedal}, false, true},
+        {"the other pedal twice", {kOtherPedal, kOtherPedal}, false, true},
+        {"both, the connected one first", {kThisPedal, kOtherPedal}, false, false},
+        {"both, the other one first", {kOtherPedal, kThisPedal}, false, false},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        PedalGate gate;
+        gate.Connected(kThisPedal);
+        gate.Asked();
+        for (const std::string& serial : r.answers)
+            gate.Answered(serial);
+        EXPECT_EQ(gate.PedalAlone(), r.pedalAlone);
+        EXPECT_EQ(gate.OtherPedalAlone(), r.otherPedalAlone);
+        ASSERT_TRUE(gate.Pedal().has_value());
+        EXPECT_EQ(*gate.Pedal(), kThisPedal);
+    }
+}
+
+TEST(PedalGate, ANewQuestionForgetsThatTheOtherPedalAnswered) {
+    PedalGate gate;
+    gate.Connected(kThisPedal);
+    gate.Asked();
+    gate.Answered(kOtherPedal);
+    EXPECT_TRUE(gate.OtherPedalAlone());
+    gate.Asked();
+    EXPECT_FALSE(gate.OtherPedalAlone());
+    gate.Answered(kThisPedal);
+    EXPECT_FALSE(gate.OtherPedalAlone());
+}
+
+TEST(PedalGate, ThePedalIsAloneOnlyWhileConnected) {
+    PedalGate gate;
+    EXPECT_FALSE(gate.Pedal().has_value());
+    EXPECT_FALSE(gate.PedalAlone());
+    EXPECT_FALSE(gate.OtherPedalAlone());
+    gate.Connected(kThisPedal);
+    EXPECT_TRUE(gate.PedalAlone());
+    gate.Lost();
+    EXPECT_FALSE(gate.PedalAlone());
+    gate.Connected(kThisPedal);
+    EXPECT_TRUE(gate.PedalAlone());
+}
+
 } // namespace
